The main window writes out the list of command owners twice: once to refresh which actions are enabled and checked, and once to run a command. The two chains name the same controls in different orders, so a new or moved owner has to be added correctly in both, and a slip leaves an action that is enabled by one owner and run by another. The pane controls are also connected and restored one by one. Please have the window state its command owners in one place, with enabling, check marks and execution exactly as they are now.

UpdateCommands walks the command table and picks, by command.owner, whom to ask whether an action is enabled. OnCommand takes one id and picks, by the same owner value, whom to tell to run it. Both answer the question of which object stands behind an owner, and both answer it with a long chain of else-if branches. Nothing ties the two chains together, so they agree only because somebody has kept them in step by hand.

The chains already differ in shape. UpdateCommands begins with kView and reaches kRecorded near the end, while OnCommand begins with the recorded commands and takes the view second. The order does not affect the result, because the owner values exclude each other, but it makes the two harder to compare. If an owner is missing from the first chain, its actions are not refreshed by that owner. If it is missing from the second, its commands fall through to ExecuteOwn.

What makes a single list possible is that each of these objects is a CommandTarget. The view's commands, the past control, the recording control, the four pane controls and the table control all override IsEnabled and Execute from that base. A pointer to CommandTarget is therefore enough for both functions, and the branches that differ only in the member they name can collapse into one call each.

The check marks need more care, because the base does not cover them. The measure, circle, axis and reference controls each have an IsChecked of their own, the past control calls the same question IsOn, and the view, recording and table branches never touch the check mark. I could propose a virtual method on CommandTarget, but that changes another header and every class behind it, which is far more than this clean-up needs.

So I describe an owner with a small file-local struct, CommandRoute, which holds the target and an optional function that tells whether a command is on. RouteTo returns the route for an owner from one switch. A null target means that the frame handles the command itself, which is the case for kShell. The four panes share a template, RouteToPane, since their routes differ only in the control's type.

An empty is_checked has a precise meaning: the check mark is not asked for and must be left alone. It would be simpler to return false for such owners, but then UpdateCommands would call setChecked(false) on actions of the view, the recording and the tables, which it does not do today. If one of those actions were checkable, its mark would be cleared at every refresh. Skipping the call keeps the present behaviour without relying on which actions are checkable.

RouteTo can be a free function because CMainFrame already has public accessors for all these objects: View, Recording, Measure, Circle, Axis, Reference and Tables. A private member function would have to be declared in the class, and the header should stay as it is. A map from owner to target kept as a field has the same drawback, and it would also have to be filled after the controls are built. A switch evaluated at each call avoids that question.

OnCommand has two rules that do not come from the owner column, and both must survive. An id between kRecentRecording and kLastRecentRecording goes to the past control even when FindCommand returns null, and any other id without a row goes to the view. I express both by settling the owner first: it is kView for a null command and the row's owner otherwise, and the recent-recording range then overrides it with kRecorded.

Take the id kLastRecentRecording and suppose that it has no row. Today command is null, is_recent_recording is true, and the first branch calls m_view->Past().Execute(id). In the new form the owner starts as kView, the range test replaces it with kRecorded, and RouteTo yields the past control, whose Execute gets the same id. In both forms used_commands is left alone, because that insertion depends on command being non-null.

Now take a command whose owner is kCircle. Today UpdateCommands calls setEnabled with m_circle->IsEnabled and setChecked with m_circle->IsChecked, and OnCommand calls m_circle->Execute. The route for kCircle carries a pointer to that control and a function that calls its IsChecked, so the same three calls are made. For a command owned by kParts, the route has the table control as target and no is_checked, so only setEnabled is called, as now.

The frame's own branches stay in UpdateCommands. kStatusBar is checked according to whether the status bar is hidden, and any other checkable command is compared with m_look. They are reached when the target is null, which holds for exactly the commands that pass all the owner tests today. ExecuteOwn likewise remains the fallback in OnCommand, and the closing call to UpdateCommands still runs after every command.

The pane controls are also enumerated outside the two chains. CreateMeasure connects CommandsChanged of the four controls with four nearly equal statements, and RestoreLayout calls Restore on each. A file-local ForEachPaneControl serves both. It visits measure, circle, axis and reference in that order, which is the order in which RestoreLayout calls them now. The controls have no common base that offers CommandsChanged or Restore, so the visitor is a generic lambda.

One detail of the connections moves. The measure control is connected today before the circle, axis and reference controls exist, whereas the other three are connected after all of them are built. With the shared loop all four are connected at the end. That is the safer point, since UpdateCommands dereferences every control. A signal sent by the measure control in between would no longer cause a refresh, but such a refresh would have met null pointers anyway, so nothing useful is lost.

Tests should pin down the routing rather than the helper. For one command of each owner, the action's enabled state should equal the owner's IsEnabled, and for the pane controls and the past control the check mark should match as well. Worth covering too are a recent recording and a recent graph file, which test the two special rules, and the status bar and look commands, which test the null target. Triggering CommandsChanged on each pane control should still refresh the actions.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window around the view and sends each command to whatever owns it. OnCommand
- * picks the recorded past, the view, the recording, measure, circle, axis, reference or table
- * controls, or the frame itself; UpdateCommands then asks those same owners which actions are
- * enabled and checked. The view's signals drive the status panes, the window title, the recent
+ * Builds the main window around the view and sends each command to whatever owns it. RouteTo picks
+ * the recorded past, the view, the recording, measure, circle, axis, reference or table controls,
+ * or the frame itself; OnCommand runs a command there, and UpdateCommands asks there which actions
+ * are enabled and checked. The view's signals drive the status panes, the window title, the recent
  * file lists and quitting. Settings are optional: the look is written when it changes, and the
  * layout when the window closes or a quit is asked for. With no settings, the default look is used
  * and nothing is kept.
@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
 
 #include "platform/system_dialogs.h"
 #include "ui/bars/command_icons.h"
@@ -39,6 +40,7 @@
 #include "ui/shell/looks.h"
 #include "ui/shell/pane_cycle.h"
 #include "ui/shell/version_data.h"
+#include "view/command_target.h"
 #include "view/wavo_view.h"
 
 namespace wavo {
@@ -58,6 +60,56 @@
             : settings->value(QStringLiteral("ApplicationLook"), static_cast<int>(kDefaultLook))
                   .toInt();
     return FindLook(number).id;
+}
+
+/// Where the commands of one owner go.
+struct CommandRoute {
+    /// Enables the commands and carries them out; null: the frame does.
+    CommandTarget* target = nullptr;
+    /// Whether a command is on; empty: the check marks of this owner's actions are left alone.
+    std::function<bool(CommandId)> is_checked = nullptr;
+};
+
+/// The route to the control of a pane, which also knows which of its commands are on.
+template <typename Control>
+CommandRoute RouteToPane(Control& control) {
+    return {&control, [&control](CommandId id) { return control.IsChecked(id); }};
+}
+
+/// The one place that tells which object stands behind an owner.
+CommandRoute RouteTo(CMainFrame& frame, CommandOwner owner) {
+    switch (owner) {
+        case CommandOwner::kView:
+            return {&frame.View().Commands()};
+        case CommandOwner::kRecording:
+            return {&frame.Recording()};
+        case CommandOwner::kRecorded:
+            return {&frame.View().Past(),
+                    [&frame](CommandId id) { return frame.View().Past().IsOn(id); }};
+        case CommandOwner::kParts:
+            return {&frame.Tables()};
+        case CommandOwner::kMeasure:
+            return RouteToPane(frame.Measure());
+        case CommandOwner::kCircle:
+            return RouteToPane(frame.Circle());
+        case CommandOwner::kAxis:
+            return RouteToPane(frame.Axis());
+        case CommandOwner::kReference:
+            return RouteToPane(frame.Reference());
+        case CommandOwner::kShell:
+            break;
+    }
+    return {};
+}
+
+/// Calls `visit` with each control that has a pane. They have no common base for what is asked of
+/// them here, so `visit` takes any type.
+template <typename Visit>
+void ForEachPaneControl(CMainFrame& frame, const Visit& visit) {
+    visit(frame.Measure());
+    visit(frame.Circle());
+    visit(frame.Axis());
+    visit(frame.Reference());
 }
 
 /// The path of the recording that is dropped; empty when it is something else.
@@ -219,15 +271,14 @@
 
 void CMainFrame::CreateMeasure(const Prompts& prompts) {
     m_measure = std::make_unique<MeasureControl>(*this, *m_view, prompts, m_settings);
-    connect(m_measure.get(), &MeasureControl::CommandsChanged, this, &CMainFrame::UpdateCommands);
     const QString made_by = QString::fromStdString("Wavo " + OwnVersion().product_version);
     m_circle = std::make_unique<CircleControl>(*this, *m_view, prompts, m_settings, made_by);
     m_axis = std::make_unique<AxisControl>(*this, *m_view, prompts, m_settings, made_by);
     m_reference = std::make_unique<ReferenceControl>(*this, *m_view, prompts, m_settings, made_by);
-    connect(m_reference.get(), &ReferenceControl::CommandsChanged, this,
-            &CMainFrame::UpdateCommands);
-    connect(m_axis.get(), &AxisControl::CommandsChanged, this, &CMainFrame::UpdateCommands);
-    connect(m_circle.get(), &CircleControl::CommandsChanged, this, &CMainFrame::UpdateCommands);
+    // Connected only now that all of them exist, because UpdateCommands asks every one.
+    ForEachPaneControl(*this, [this]<typename Control>(Control& control) {
+        connect(&control, &Control::CommandsChanged, this, &CMainFrame::UpdateCommands);
+    });
 }
 
 // The names must follow StatusPane's order. For example, the text "120" in the lines pane gives
@@ -266,10 +317,7 @@
     }
     // The controls restore even without settings; they were given the same pointer, which may be
     // null.
-    m_measure->Restore();
-    m_circle->Restore();
-    m_axis->Restore();
-    m_reference->Restore();
+    ForEachPaneControl(*this, [](auto& control) { control.Restore(); });
 }
 
 void CMainFrame::StoreLayout() {
@@ -289,27 +337,12 @@
 void CMainFrame::UpdateCommands() {
     for (const Command& command : Commands()) {
         QAction* const action = Action(command.id);
-        if (command.owner == CommandOwner::kView) {
-            action->setEnabled(m_view->Commands().IsEnabled(command.id));
-        } else if (command.owner == CommandOwner::kRecording) {
-            action->setEnabled(m_recording->IsEnabled(command.id));
-        } else if (command.owner == CommandOwner::kMeasure) {
-            action->setEnabled(m_measure->IsEnabled(command.id));
-            action->setChecked(m_measure->IsChecked(command.id));
-        } else if (command.owner == CommandOwner::kCircle) {
-            action->setEnabled(m_circle->IsEnabled(command.id));
-            action->setChecked(m_circle->IsChecked(command.id));
-        } else if (command.owner == CommandOwner::kAxis) {
-            action->setEnabled(m_axis->IsEnabled(command.id));
-            action->setChecked(m_axis->IsChecked(command.id));
-        } else if (command.owner == CommandOwner::kReference) {
-            action->setEnabled(m_reference->IsEnabled(command.id));
-            action->setChecked(m_reference->IsChecked(command.id));
-        } else if (command.owner == CommandOwner::kRecorded) {
-            action->setEnabled(m_view->Past().IsEnabled(command.id));
-            action->setChecked(m_view->Past().IsOn(command.id));
-        } else if (command.owner == CommandOwner::kParts) {
-            action->setEnabled(m_tables.IsEnabled(command.id));
+        const CommandRoute route = RouteTo(*this, command.owner);
+        if (route.target != nullptr) {
+            action->setEnabled(route.target->IsEnabled(command.id));
+            if (route.is_checked) {
+                action->setChecked(route.is_checked(command.id));
+            }
         } else if (command.id == CommandId::kStatusBar) {
             action->setChecked(!statusBar()->isHidden());
         } else if (action->isCheckable()) {
@@ -339,22 +372,14 @@
         // Only commands that FindCommand knows are noted as used in the bar setup.
         m_bars.used_commands.insert(static_cast<int>(id));
     }
-    if (is_recent_recording || (command != nullptr && command->owner == CommandOwner::kRecorded)) {
-        m_view->Past().Execute(id);
-    } else if (command == nullptr || command->owner == CommandOwner::kView) {
-        m_view->Commands().Execute(id);
-    } else if (command->owner == CommandOwner::kRecording) {
-        m_recording->Execute(id);
-    } else if (command->owner == CommandOwner::kMeasure) {
-        m_measure->Execute(id);
-    } else if (command->owner == CommandOwner::kCircle) {
-        m_circle->Execute(id);
-    } else if (command->owner == CommandOwner::kAxis) {
-        m_axis->Execute(id);
-    } else if (command->owner == CommandOwner::kReference) {
-        m_reference->Execute(id);
-    } else if (command->owner == CommandOwner::kParts) {
-        m_tables.Execute(id);
+    // Any other id that FindCommand knows no command for goes to the view.
+    CommandOwner owner = command == nullptr ? CommandOwner::kView : command->owner;
+    if (is_recent_recording) {
+        owner = CommandOwner::kRecorded;
+    }
+    CommandTarget* const target = RouteTo(*this, owner).target;
+    if (target != nullptr) {
+        target->Execute(id);
     } else {
         ExecuteOwn(id);
     }
